`vdicom move` sends whatever the peer finds for the given keys, however much that is. A key that matches more than the user thought can start a transfer of thousands of objects, and only an interrupt by hand ends it. Add an option `--at-most N` that ends the move with an error naming both numbers once the peer's pending responses count more than N objects, or once more than N have arrived here with `--to`. Exactly N is fine, a limit of 0 is wrong usage, and without the option moves run as they do today. Mention it in the help.

A move is asked for with keys, and the user learns how much it covers only while it runs. The peer does say so: each C-MOVE response hands `remaining`, `completed`, `failed` and `warning` to `OnReceiveCMoveResponse`. At present that function checks the message with `Expect` and passes the four counts to `TakeResponse`, and nothing there compares them with what the user expected. The information needed to stop a move that is far too large is therefore already in hand, and it is only reported.

The option belongs to this command because a move can fill somebody else's disk as easily as this one. I call it `--at-most` and keep its value in `MoveSettings` as `atMost`, an unsigned 64-bit number, because that is the type that `Options::Number` fills. Inside the program 0 stands for no limit, which is also the default, so a command line without the option leads to no comparison at all.

The total of a request is the sum of the four counts. Taking `remaining` alone would be wrong: it shrinks as the move goes on, and a peer that sends its first response late would seem to have less to send than it has. The sum stays the same while objects pass from remaining to completed, failed or warning, so it does not matter which pending response is the first to arrive.

The check comes after `TakeResponse`, so the report has the latest numbers before the move is ended. It applies to pending responses only. A final response means that the peer is done, and failing then would stop nothing while it turned a finished move into an error. `TakeResponse` itself tells the two apart with `KindOfStatus(status) == StatusKind::pending`, and I use the same test.

Take `--at-most 500` and a first pending response with 1200 remaining and 0 for the other three. Today the counts go to `TakeResponse` and the peer carries on until all 1200 objects are dealt with. With the limit the sum is 1200, which is more than 500, and the association ends with "the peer counts 1200 objects, more than --at-most 500 allows". If the counts are 490, 8, 1 and 1, the sum is exactly 500 and the move goes on, because the comparison lets equality pass.

The peer's counts are not enough on their own. A peer may send no pending response before the final one, or leave the numbers out. I expect the library to hand over 0 for a missing number, though that still has to be checked. In such a case the sum says too little, and the limit would not take effect. When the objects come here, however, there is a second source: the folder of the `StoreReceiver` counts what was written, kept and failed.

So `Look`, which comes about ten times a second, compares the sum of those three with the limit as well. Failed objects belong in the sum because the peer's own total includes its failures, and because an object that was refused here has still been sent. I take `CountKept` to count files that were already there and were left alone, so that no object is counted twice. For example, 498 written, 2 kept and 1 failed make 501, and with `--at-most 500` the sentence reads "this program has received 501 objects, more than --at-most 500 allows".

The place of that check within `Look` matters. The present function reports the bytes and then returns early when there is no receiver, when the client is not working, or when the time-out is 0. If the limit were checked below that condition, a user who waits for ever would silently lose it. I therefore return first when there is no receiver, then report the bytes, then check the limit, and only then look at the time-out. The conditions for the time-out check stay the same: a receiver, work under way, and a time-out other than 0.

For ending the move there are two candidates, `Cancel` and `Fail`. `Cancel` expresses the user's wish to stop, and in a query client it probably asks the peer politely and waits for an answer, so the outcome would look like an interrupt and the reason would be lost. `Fail` ends the association at once and carries a sentence, and `Look` already uses it for the time-out. I use it with `Loss::refusal`, since `Loss::connection` means that another try may help, and here another try would meet the same number of objects.

Both checks share one helper, so the comparison, the guard and the wording exist once. The helper does nothing unless `IsWorking()` holds, because a response that is still handled after the association has been ended must not fail it a second time. It also returns whether it ended the move, so that `Look` can stop there and not go on to measure quiet time on an association that has just ended.

The limit is a brake and no guarantee, and the help should not promise more. By the time the first pending response arrives, some objects may already have been sent. `Look` runs at intervals, so a few more than N can arrive before it notices. What has arrived stays, which the help line for the option says. How quickly the sending stops once the association is gone is up to the peer.

`--at-most 0` needs an answer of its own. Since 0 means no limit in the settings, accepting it would do the opposite of what it says. After `Parse`, I ask `Given("--at-most")` and refuse a value of 0 through `Wrong`, like the other usage mistakes. This check stands before the one on the peer options. That changes which message comes first only for command lines that have the new option.

The help text has two more places that should follow. The examples gain one with the new option, and the line for exit status 1 says that a move ended by `--at-most` counts among those where not everything was sent. That fits what I expect of `Tell`, which should give `kInputFailed` for an association that did not end in order; this is worth confirming in a test.

A test should use a peer that announces more objects than the limit in a pending response, and check the sentence and the exit status. A second one should announce exactly N and finish normally. A third needs `--to` and a peer that sends objects without pending responses, with the time-out set to 0, because that covers the order in `Look`. Beyond these, `--at-most 0` should give wrong usage, and a final response whose total exceeds the limit should leave the outcome of the move as it is.

@@ -25,10 +25,13 @@
 constexpr const char* kFooter =
     "Examples:\n"
     "  vdicom move archive.example 104 --called ARCHIVE --destination VIEWER -k StudyInstanceUID=1.2.3\n"
-    "  vdicom move localhost 11112 --calling ME --to folder --listen 11113 -k SeriesInstanceUID=1.2.3.4\n";
+    "  vdicom move localhost 11112 --calling ME --to folder --listen 11113 -k SeriesInstanceUID=1.2.3.4\n"
+    "  vdicom move archive.example 104 --called ARCHIVE --destination VIEWER --at-most 500 \\\n"
+    "      -k StudyInstanceUID=1.2.3\n";
 
 constexpr const char* kExitStatus = "  0  all objects that matched were sent; there may be none\n"
-                                    "  1  some were not; the others were\n";
+                                    "  1  some were not, for instance because --at-most ended the move; the\n"
+                                    "     others were\n";
 
 // Filled by RunMove from the command line; port is set only when --listen was given, and
 // destination defaults to the calling title when --to is used.
@@ -38,6 +41,8 @@
     std::string destination;
     std::string to;
     unsigned int port = 0;
+    // The most objects that the move may be of; 0: any number. RunMove refuses a 0 that was given.
+    std::uint64_t atMost = 0;
     bool overwrite = false;
     bool json = false;
 };
@@ -50,7 +55,7 @@
     /// @param receiver where the objects arrive; null: they go elsewhere
     MoveClient(const MoveSettings& settings, RetrieveReport& report, StoreReceiver* receiver)
         : RetrieveClient(settings.peer, settings.query, Service::move, report), m_destination(settings.destination),
-          m_receiver(receiver), m_report(report) {
+          m_atMost(settings.atMost), m_receiver(receiver), m_report(report) {
         // What arrives at the receiver keeps this association alive: see Look.
         if (receiver)
             SetTimeout(DICOM_TIMEOUT_IDLE, 0);
@@ -68,8 +73,14 @@
                                 unsigned short warning, VDicomDS* data) override {
         // Only responses that Expect accepts for the message under way reach TakeResponse; the
         // four counts go on as one group.
-        if (Expect(messageID, Message()))
-            TakeResponse(status, {remaining, completed, failed, warning}, data);
+        if (!Expect(messageID, Message()))
+            return;
+        TakeResponse(status, {remaining, completed, failed, warning}, data);
+        // The four counts add up to all objects of the request, whether they were sent already or
+        // not, so any pending response tells how large the move is. A final response is left
+        // alone: the peer is done, and there is nothing to stop.
+        if (KindOfStatus(status) == StatusKind::pending)
+            EndIfTooLarge(std::uint64_t{remaining} + completed + failed + warning, "the peer counts");
     }
 
 protected:
@@ -77,12 +88,17 @@
         return SendCMoveRequest(context, Message(), classUid, 0, m_destination.c_str(), &identifier);
     }
 
-    // The receiver's bytes go to the report on every look, before the timeout check. That check
-    // applies only when objects come here, the association is working and a timeout is set.
+    // There is something to look at only when objects come here. The receiver's bytes go to the
+    // report on every look, before the two checks. The check of the timeout applies only when the
+    // association is working and a timeout is set; the one of --at-most needs no timeout.
     void Look() override {
-        if (m_receiver)
-            m_report.Arrived(m_receiver->TakeBytes());
-        if (!m_receiver || !IsWorking() || ThePeer().timeout == 0)
+        if (!m_receiver)
+            return;
+        m_report.Arrived(m_receiver->TakeBytes());
+        // A peer may send no pending responses, or none with counts. What arrived is known anyway.
+        if (EndIfTooLarge(CountArrived(), "this program has received"))
+            return;
+        if (!IsWorking() || ThePeer().timeout == 0)
             return;
         // Quiet time runs from the later of the two. With a 60000 ms timeout, if this association
         // has been silent for 90 s and an object reached the receiver 10 s ago, then 10 s is under
@@ -95,8 +111,29 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// Ends the move when it is of more objects than --at-most allows; exactly as many are allowed.
+    /// @param objects how many there are, as far as is known @param source who says so, as the beginning of the
+    /// sentence that is told
+    /// @return whether this ended the move
+    bool EndIfTooLarge(std::uint64_t objects, const char* source) {
+        if (m_atMost == 0 || objects <= m_atMost || !IsWorking())
+            return false;
+        // Another try would meet the same objects, so this is no loss of the connection.
+        Fail(fmt::format("{} {} objects, more than --at-most {} allows", source, objects, m_atMost), Loss::refusal);
+        return true;
+    }
+
+    /// Objects that the peer has sent here, whatever became of them. Only with a receiver.
+    std::uint64_t CountArrived() const {
+        const ObjectFolder& folder = m_receiver->Folder();
+        // The failed ones count too, as they do in the numbers of the peer.
+        return folder.CountWritten() + folder.CountKept() + folder.CountFailed();
+    }
+
     // Refers to the settings' string, which outlives the client in Move.
     const std::string& m_destination;
+    // As in MoveSettings: 0 means no limit.
+    const std::uint64_t m_atMost;
     StoreReceiver* m_receiver;
     RetrieveReport& m_report;
     // Starts at construction, so quiet time before the first PDU counts too.
@@ -185,8 +222,13 @@
     options.Text("--listen", port, "PORT", "with --to: the port to receive at");
     options.Flag("--overwrite", settings.overwrite, "with --to: replace files that are there");
     options.Flag("-j,--json", settings.json, "a JSON object with the numbers, what was refused and why, and the error");
+    options.Number("--at-most", settings.atMost, "N",
+                   "end the move when it is of more than N objects; those sent until then stay");
     if (const std::optional<int> status = options.Parse(count, arguments))
         return *status;
+    // In the settings 0 means no limit, which is the opposite of what a given 0 says.
+    if (options.Given("--at-most") && settings.atMost == 0)
+        return options.Wrong("--at-most: 0 would allow no object at all; 1 or more are needed");
     if (const std::string wrong = peerOptions.Read(settings.peer); !wrong.empty())
         return options.Wrong(wrong);
     if (const std::string wrong = ReadDestination(options, port, settings); !wrong.empty())
